The change tests pin that a change whose map cannot be written leaves the project as it was, but they say nothing about a change the user cancels. Cover cancelling a grid fill, an area import and a picture import: each must leave file, map and memory as saved. The opening test also misses one moment of a kill: the map is already renamed into place but the project is still marked as pending. Cover that for a reader beside a writer and for a writer. Also check that deleting all areas commits cleanly, and that a change that was taken back leaves no pending mark.

The header comment of this file states the rule it guards: a change of the project and its map is all or nothing. It then names two ways a change can go wrong, namely a map that cannot be written and a program killed part way. There is a third way that the store supports openly, which is the user pressing Cancel. `AddAreaGrid`, `ImportAreas` and `ImportPicture` all take a `Progress`, and their contracts say that a cancel takes back or leaves alone everything. Nothing here holds them to that.

A cancel deserves its own test because it travels differently from a failed write. `OperationCancelled` is deliberately not a `std::exception`, so a rollback placed in a handler for `std::exception` would work for a refused map write and silently miss a cancel. The project would then keep half a grid, or an open change. That mistake is easy to make, and a test of write failures alone cannot find it.

The kill test has a gap of a similar kind. Its loop runs over `committed` being true or false, and in both rounds it saves the killed program's map under `StagedPath()`. That gives a staged map with the mark and a staged map without it. If the rename comes first and the mark is cleared after it, which is the order that keeps a committed map findable, a kill between those two steps leaves a third state. The mark is set, nothing lies under the staged name, and the new map already stands at `MapPath()`.

That third state matters because code that trusts the mark alone would go looking for a staged map that no longer exists. `BeginChange` promises that a kill at any moment leaves the file and the map both old or both new, and `CurrentMapPath` is described as naming the staged map only while the change still waits for its rename. So the right result is settled: the map at `MapPath()` is the committed one, and opening has only the mark left to clear.

To cancel at a chosen point I need a `Progress` that gives up on its own. `Progress::Step` calls `Report` first and then asks `Cancelled`, so a small class that counts reports is enough. With `CancelAt(2)`, the first report raises the count to 1 and `Cancelled` gives false, so the work goes on. The second report raises it to 2, `Cancelled` gives true, and `Step` throws `OperationCancelled`. No thread and no timing is involved, so the test always stops in the same place.

I run each of the three operations twice, cancelled at the first report and at the second. The first report most likely comes before anything has been done, which checks the early way out. The second is the more useful one. In a grid of two columns and two rows, the progress hears of each of the four cells, so the second report arrives while the grid is unfinished. The expected state is the same both times, so a single loop serves both.

The area import needs a second project to read from, and it needs more than one area, because its contract speaks of a cancel between two areas. I create `more.vlm` with C, D and E at the start of `SetUp` and close it before the main project is created. Three areas give two gaps between areas, so a second report is there to cancel at. The names differ from A and B, so no question of clashing names comes into it.

The picture import decodes the chosen file where it lies and only then copies it into `Images`. I therefore use a picture of 200 rows: the row loops of the codecs report at every 64th row, so the decoding should report at rows 0, 64, 128 and 192. A cancel at either of the first two reports falls inside the decoding. Besides the common checks, the test then expects that `Images/attic.png` does not exist and that `PictureFileName` is what it was before.

For the common checks I reuse `ExpectAsSaved`, which compares the stored rows and the bytes of the map file with what `SetUp` saved. It looks at memory as well as at the disk. For the grid that is the interesting part, because the request overwrites and its cells cover pixels of A and B. After a cancel at report 2, both areas must again be found under numbers 1 and 2. I also expect `InChange()` to be false and `UndoCount()` to be 0, since a grid that was taken back must not be offered for undo.

`ExpectAsSaved` checks that no staged map is left, but it never looks at the user version. A mark that survived a change taken back would be worse than a stray file, because the next staged map, even an uncommitted one, could then be mistaken for a committed one. I put the two checks together in `ExpectNothingPending` and call it from there. The commit test and the opening test have the same user version query written out, so they use the helper too, and none of their checks goes away.

For the kill test I replace the boolean loop with a table whose rows hold a label, the path where the killed program's map lies, and whether the change was committed. An extra boolean for a missing staged file would also work, but then the body would need a branch to decide where to save. With the path in the table, the same `SaveImageFile` call produces all three states. Binding the columns to names keeps `committed` available for the expectations further down.

In the new row the test saves the map with value 2 at (1, 1) to `MapPath()` and sets the mark. The present loop never produces this state. With the new row, the reader beside a held `ProjectLock` must see 2 there, and counting pixels must find 0 of area 1. The present check that the staged file still exists after the reader closes cannot hold for this row, so it becomes a comparison: the file exists exactly when the table put the map under the staged name. For the two older rows that is as strict as before.

After the writer opens the project, I also decode the file at `MapPath()` and check the same pixel. The check on `data.canvas.Map` shows what was loaded, but only the file shows that the repaired map really ended up under its final name. For the uncommitted row this reads 1, and for both committed rows it reads 2. The save at the end of the loop body still puts area 1 back over the left half, so each row starts from a map that differs from the staged one.

The commit test so far checks a single delete, so I let it go on with `DeleteAllAreas`, the other delete that rewrites the map. Afterwards the stored pixel at (25, 5), which is 2 after the first delete, must be 0. No rows of areas may remain, `AreaCount` must be 0, and nothing may be pending. This pins that the file and the map move together when a change succeeds, just as the cancel test pins that neither moves when it is given up.

@@ -1,6 +1,7 @@
-// A change of the project and its map is all or nothing: a change whose map cannot be written
-// leaves the file, the map and the memory as they were, and opening finishes or drops a change
-// that a killed program left between its commit and its map's rename.
+// A change of the project and its map is all or nothing: a change whose map cannot be written,
+// or that the user cancels, leaves the file, the map and the memory as they were, and opening
+// finishes or drops a change that a killed program left before, between or right after its
+// commit and its map's rename.
 #include <filesystem>
 #include <functional>
 
@@ -9,6 +10,7 @@
 #include "canvas/tools/area_grid.h"
 #include "store/image_file.h"
 #include "store/map_census.h"
+#include "store/progress.h"
 #include "store_fixture.h"
 
 namespace velmora::test {
@@ -18,11 +20,26 @@
 
 // The project file's user version while a committed change's map waits under its staged name.
 constexpr const char* kMarkPending = "PRAGMA user_version=1986817392;";
+
+// A user who gives up at the given report of a running change, counted from 1.
+class CancelAt : public Progress {
+public:
+    explicit CancelAt(int report) : m_cancelAt(report) {}
+    void Report(std::int64_t, std::int64_t) override { ++m_reports; }
+    bool Cancelled() const override { return m_reports >= m_cancelAt; }
+
+private:
+    int m_cancelAt;
+    int m_reports = 0;
+};
 
 class ChangeTest : public StoreTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(SaveImageFile(Bitmap(40, 30), folder / "hall.png"));
+        // A second project to import areas from.
+        CreateWithAreas({"C", "D", "E"}, "more.vlm");
+        data.CloseProject();
         CreateWithAreas({"A", "B"});
         ASSERT_TRUE(data.ImportPicture(folder / "hall.png"));
         FillMapRect(data.canvas.Map, 0, 0, 20, 30, 1, true);
@@ -47,10 +64,16 @@
         }
         return count;
     }
+    // No change waits to be finished: neither the mark nor a staged map is left.
+    void ExpectNothingPending() const {
+        EXPECT_EQ(Rows(ProjectPath(), "PRAGMA user_version"),
+                  (std::vector<std::vector<std::string>>{{"0"}}));
+        EXPECT_FALSE(fs::exists(StagedPath()));
+    }
     void ExpectAsSaved() {
         EXPECT_EQ(RowsOfAreas(), savedRows);
         EXPECT_EQ(ReadFile(MapPath()), savedMap);
-        EXPECT_FALSE(fs::exists(StagedPath()));
+        ExpectNothingPending();
         EXPECT_EQ(data.areas.FindArea("A"), 1);
         EXPECT_EQ(data.areas.FindArea("B"), 2);
         EXPECT_EQ(data.areas.AreaCount, 2);
@@ -97,26 +120,79 @@
     }
 }
 
+TEST_F(ChangeTest, CancelledChangeLeavesEverythingAsItWas) {
+    struct Case {
+        const char* label;
+        std::function<void(COMMON_DATA&, Progress&)> change;
+    };
+    // Tall enough for its decoding to report more than once.
+    ASSERT_TRUE(SaveImageFile(Bitmap(40, 200), folder / "attic.png"));
+    const std::string picture = data.canvas.PictureFileName;
+    DRAW_HISTORY history;
+    const Case cases[] = {
+        {"grid",
+         [&](COMMON_DATA& d, Progress& progress) {
+             history.Reset(d.canvas.Map);
+             AddAreaGrid(d, history, GridRequest{2, 2, "G", true}, progress);
+         }},
+        {"area import",
+         [&](COMMON_DATA& d, Progress& progress) {
+             d.ImportAreas(ProjectPath("more.vlm"), progress);
+         }},
+        {"picture import",
+         [&](COMMON_DATA& d, Progress& progress) {
+             d.ImportPicture(folder / "attic.png", COMMON_DATA::PixelsOf::PictureAndMap, progress);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const int report : {1, 2}) {
+            SCOPED_TRACE(std::string(c.label) + " cancelled at report " + std::to_string(report));
+            CancelAt progress(report);
+            EXPECT_THROW(c.change(data, progress), OperationCancelled);
+            ExpectAsSaved();
+            EXPECT_FALSE(data.InChange());
+            EXPECT_EQ(history.UndoCount(), 0);
+            EXPECT_EQ(data.canvas.PictureFileName, picture);
+            EXPECT_FALSE(fs::exists(folder / "Images/attic.png"));
+        }
+    }
+}
+
 TEST_F(ChangeTest, CommittedChangeLeavesNoTrace) {
     data.DeleteArea("A");
-    EXPECT_EQ(Rows(ProjectPath(), "PRAGMA user_version"),
-              (std::vector<std::vector<std::string>>{{"0"}}));
-    EXPECT_FALSE(fs::exists(StagedPath()));
+    ExpectNothingPending();
     Bitmap map;
     ASSERT_TRUE(LoadImageFile(map, MapPath()));
     EXPECT_EQ(AreaAt(map, 5, 5), 0);
     EXPECT_EQ(AreaAt(map, 25, 5), 2);
-}
-
-// What a kill leaves between the commit and the rename (the mark and the staged map), and
-// before the commit (a staged map alone).
+
+    data.DeleteAllAreas();
+    ExpectNothingPending();
+    EXPECT_TRUE(RowsOfAreas().empty());
+    EXPECT_EQ(data.areas.AreaCount, 0);
+    ASSERT_TRUE(LoadImageFile(map, MapPath()));
+    EXPECT_EQ(AreaAt(map, 25, 5), 0);
+}
+
+// What a kill leaves between the commit and the rename (the mark and the staged map), before
+// the commit (a staged map alone), and right after the rename (the mark, the map in place).
 TEST_F(ChangeTest, OpeningFinishesACommittedMapAndDropsAnUncommittedOne) {
+    struct Case {
+        const char* label;
+        std::string mapPath;  // where the killed program left its new map
+        bool committed;
+    };
+    const Case cases[] = {
+        {"between the commit and the rename", StagedPath(), true},
+        {"before the commit", StagedPath(), false},
+        {"after the rename", MapPath(), true},
+    };
     Bitmap staged(40, 30);
     FillMapRect(staged, 0, 0, 5, 5, 2, true);
-    for (const bool committed : {true, false}) {
-        SCOPED_TRACE(committed ? "committed" : "not committed");
+    for (const auto& [label, mapPath, committed] : cases) {
+        SCOPED_TRACE(label);
         data.CloseProject();
-        ASSERT_TRUE(SaveImageFile(staged, StagedPath()));
+        ASSERT_TRUE(SaveImageFile(staged, mapPath));
         if (committed) {
             SQLite::Database db(ProjectPath(), SQLite::OPEN_READWRITE);
             db.exec(kMarkPending);
@@ -133,14 +209,17 @@
             ASSERT_TRUE(CountAreaPixels(data.CurrentMapPath(), 40, 30, counts));
             EXPECT_EQ(counts[1], committed ? 0 : 20 * 30);
             data.CloseProject();
-            EXPECT_TRUE(fs::exists(StagedPath()));
+            EXPECT_EQ(fs::exists(StagedPath()), mapPath == StagedPath());
         }
         ASSERT_TRUE(data.OpenProject(ProjectPath()));
         EXPECT_FALSE(fs::exists(StagedPath()));
         ASSERT_TRUE(data.LoadPicture());
         EXPECT_EQ(AreaAt(data.canvas.Map, 1, 1), committed ? 2 : 1);
-        EXPECT_EQ(Rows(ProjectPath(), "PRAGMA user_version"),
-                  (std::vector<std::vector<std::string>>{{"0"}}));
+        ExpectNothingPending();
+        // The map lies under its own name, not only in memory.
+        Bitmap stored;
+        ASSERT_TRUE(LoadImageFile(stored, MapPath()));
+        EXPECT_EQ(AreaAt(stored, 1, 1), committed ? 2 : 1);
         FillMapRect(data.canvas.Map, 0, 0, 20, 30, 1, true);
         data.SaveProject();
     }
